The decoder-thread test plays one 64x48 clip on a device that accepts textures of any size, so the frame texture is exactly as large as the video. On devices that need power-of-two textures the renderer makes a larger texture and fills only part of it, and this file never reads such a texture while the decoder is writing. Please cover that situation too, with a clip smaller than its texture in both directions and the same whole-frame, ordering and completion checks. The existing 64x48 playback must keep all its checks.

The test plays a 40-frame clip at 25 frames per second and reads the texture on the main thread while the decoder thread writes it. Each read that obtains the lock and is not blank must equal one of the reference frames. The size 64x48 is fixed in the clip name's arguments, in the reference decoding, in the blank frame and in the TextureAsBgr call. The device is a default RECORDINGDEVICE, whose pow2 parameter is false. The only layout exercised here is therefore the one where the video fills the texture completely.

CTextureRenderer has a second layout. When the device reports D3DPTEXTURECAPS_POW2, SetMediaType makes a texture of the powers of two above the video's size, and DoRenderSample copies into the top-left area of the video's size. Rows in the texture are then longer than rows in the video, so the writer and the reader both have to step by the locked pitch. That is worth checking under the same contention, because a mistake in the row step or in the extent of the lock would probably show up only as a frame that matches nothing.

The size of the new clip matters. Running the 64x48 clip on a power-of-two device would give a 64x64 texture: the height grows, but the width is already a power of two, so the row step should be the same as before and a confusion between video width and texture width would stay hidden. A 48x40 clip also gives a 64x64 texture, and there both dimensions are larger than the video. If rows were written 48 texels apart and read 64 texels apart, the second row read would start at texel 16 of the second video row, and the picture would match no reference frame. A width of 48 also makes a row of 144 bytes, which is already a multiple of four, so row padding in the sample does not enter into this case.

I want both playbacks to run through the same checks, so I turn the test body into a helper that takes a small description of the playback, and keep the existing test name as one caller of it. Copying the loop into a second test would be the obvious alternative, but the pacing against FramesDelivered and the 60-second real-time limit are delicate, and two copies would drift apart. A gtest parameterised suite would also work, but it would change the name of the existing test for the sake of two cases. The helper returns void, so the ASSERT macros remain valid inside it.

With the present lines, the blank frame is 64 * 48 * 3 = 9216 bytes and the texture is 64x48. Under the helper, the existing test passes 64, 48 and false, so it compares the same 9216 bytes on the same kind of device. The new test passes 48, 40 and true: the blank frame and every successful read are 5760 bytes, taken from the top-left corner of a 64x64 texture.

MakeClip caches by name and returns an existing file without looking at the requested size. If both playbacks used threads.avi, the second could receive the first one's 64x48 clip. The description therefore carries a clip name, and the new case uses its own file. The frame count, rate and codec stay common to both, so the expected 40 frames and the halfway thresholds hold for either clip.

The whole-frame comparison alone would not prove that the larger texture was used, because a 48x40 texture would satisfy it as well. I therefore also check the size reported by GetLevelDesc once Run has succeeded, when the loop is about to read the same texture anyway. It should be 64x48 for the existing playback and 64x64 for the new one. I leave the texels outside the video area unchecked, since the renderer's description promises only where the frame goes, not what the remaining texels contain.

@@ -1,5 +1,6 @@
 // The decoder thread writes the frame texture under its lock while the main thread reads it, as
-// the upload before a draw does: every read is one whole frame of the clip, never a mix.
+// the upload before a draw does: every read is one whole frame of the clip, never a mix, whether
+// the video fills the texture or only the top-left part of a power-of-two one.
 #include "MediaClips.h"
 
 #include <algorithm>
@@ -11,13 +12,23 @@
 
 namespace {
 
-TEST(MediaGraphThreads, EveryFrameTheMainThreadReadsIsWhole)
+// One playback: the clip, the device's texture capability and the texture size they lead to.
+struct PLAYBACKCASE {
+    const char* clipName; // clips are cached per name: each size needs its own
+    int width, height;
+    bool pow2;
+    uint32_t textureWidth, textureHeight;
+};
+
+void ExpectWholeFrames(const PLAYBACKCASE& playback)
 {
-    const std::string clip = MakeClip("threads.avi", "64x48", 40, 25, "-c:v rawvideo -pix_fmt bgr24");
+    const int width = playback.width, height = playback.height;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string clip = MakeClip(playback.clipName, size, 40, 25, "-c:v rawvideo -pix_fmt bgr24");
     ASSERT_FALSE(clip.empty());
-    const auto reference = ReferenceFrames(clip, 64, 48);
+    const auto reference = ReferenceFrames(clip, width, height);
     ASSERT_EQ(reference.size(), 40u);
-    RECORDINGDEVICE dev;
+    RECORDINGDEVICE dev(playback.pow2);
     CTextureRenderer renderer(dev.device);
     MANUALCLOCK clock;
     MEDIAGRAPH graph(&clock);
@@ -25,13 +36,17 @@
     ASSERT_EQ(graph.AddSourceFilter(clip.c_str()), S_OK);
     ASSERT_EQ(graph.Render(), S_OK);
     ASSERT_EQ(graph.Run(), S_OK);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(renderer.Texture()->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, playback.textureWidth);
+    EXPECT_EQ(desc.Height, playback.textureHeight);
 
     // Frame i is due at i / 25 s on the clip's clock, which the game moves 4 ms a frame. The game
     // waits (for a bounded real time) while the decoder is more than two frames behind the clock,
     // so a decoder thread the scheduler starves is not outrun by a virtual minute, yet the reads
     // still meet the decoder writing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const std::vector<uint8_t> blank(64 * 48 * 3, 0);
+    const std::vector<uint8_t> blank(size_t(width) * height * 3, 0);
     size_t reads = 0, frames = 0, lastIndex = 0;
     int32_t code = 0;
     bool ended = false;
@@ -41,7 +56,7 @@
         while (graph.FramesDelivered() + 2 < due && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         // One read a frame, as the upload before a draw makes it.
-        const std::vector<uint8_t> seen = TextureAsBgr(renderer.Texture(), 64, 48);
+        const std::vector<uint8_t> seen = TextureAsBgr(renderer.Texture(), width, height);
         ended = graph.GetEvent(&code, 0) == S_OK;
         if (seen.empty())
             continue; // the decoder holds the lock: this frame draws the old upload
@@ -61,4 +76,15 @@
     EXPECT_EQ(graph.FramesDelivered(), int64_t(reference.size()));
 }
 
+TEST(MediaGraphThreads, EveryFrameTheMainThreadReadsIsWhole)
+{
+    ExpectWholeFrames({"threads.avi", 64, 48, false, 64, 48});
+}
+
+// Both sides of the texture are larger than the video, so its rows are longer than the clip's.
+TEST(MediaGraphThreads, EveryFrameReadFromAPowerOfTwoTextureIsWhole)
+{
+    ExpectWholeFrames({"threads_pow2.avi", 48, 40, true, 64, 64});
+}
+
 } // namespace
